A wrong row in the effect parameter table compiles without complaint today and only shows up as odd behaviour later. Renaming an enumerated parameter silently drops its value names. A copied row can keep the name or the field of the row it came from, and a default can lie outside its own range. We want such mistakes to stop the build. The same should hold for ranges that the parameter's kind cannot hold, value names that do not match the range, and radio parameters without value names. Lookups must keep giving the same results.

The parameter table is the source for much of the program: defaults, key evaluation, the command line and the plug-ins all loop over it or look rows up in it. Its rows are written by hand, and a new parameter usually starts as a copy of a neighbouring row. The compiler checks the types of the values in a row, but it does not check whether they make sense together or whether two rows collide.

The clearest weakness is in `valueNames`. It compares `row.name` with four string literals and returns an empty span when none matches. Those literals repeat the names in the table, and nothing connects the two. The comment there even warns that renaming a row drops its value names, so the hazard is known but is left to the person making the rename.

Suppose the `maskType` row is renamed to `maskMode`. At present `valueNames` falls through all four comparisons and returns `{}`, so the parameter is treated as a plain number. The MLT filter tests `valueNames(row).empty()`, and the parameter text adds the names to the range only when the span is not empty. Both would therefore carry on quietly with fewer choices for the user.

`findParameter` has a similar blind spot. It returns the first row whose name matches, so a copied row that keeps its old name can never be reached by name. Code that walks the whole table still meets both rows. The same copying mistake can leave the accessor unchanged, and then two parameters write one field while the intended field has no row.

Defaults are the third case. `resetToDefaults` passes `row.defaultValue` directly to `setParameterValue`, which does not check the minimum and maximum. A byte row with a default of 300 compiles today, and because a byte keeps only its low byte, a reset stores 44. Under the new check 300 is above `byteMax`, which is 255, so `isStorable` returns false and the build stops.

All of this can be decided during compilation, because the table is already `constexpr` and its accessors are captureless lambdas, which are usable in constant expressions. I therefore put the checks in `static_assert` declarations directly below the table. A unit test could make the same comparisons, but it reports the mistake only when someone runs it. A check at program start would be worse, since each plug-in host would pay for it and would need some way to report a failure.

For the checks to use the real lookup code, that code has to be callable at compile time. The arrays inside `valueNames` are `static constexpr` locals, and a `constexpr` function may not contain those in C++20. I move them to namespace scope, where they still have static storage, so the spans handed to callers stay valid for the whole program.

The if chain becomes a small table, `namedValues`, which pairs a parameter name with its value names. `namesOf` searches it, and `valueNames` simply returns that result. The benefit over keeping the chain is that the pairs can be enumerated: `valueNamesFit` looks up each entry's parameter and fails if the row does not exist. In the rename example `rowNamed("maskType")` gives `nullptr`, and the build stops with a message about value names.

The same function compares counts. An entry's row must start at 0, and its maximum plus one must equal the number of names. With four mask names the maximum has to be 3; raising it to 4 without adding a name makes 5 differ from 4 and fails. It also looks the other way, so a row edited by radios must have an entry. A new radio parameter then cannot be added without names for its values.

Name uniqueness follows from the lookup itself. `namesAreUnique` asks `rowNamed` for each row's name and requires the answer to be that very row. A duplicate fails because the search returns the earlier row's address. Fields are compared pairwise on one local `FilterParameters`: each accessor only forms an address, so comparing the `void*` results for equality is allowed in a constant expression and needs no cast.

The range check asks that the minimum, maximum and default each fit the row's kind, that the minimum is below the maximum, and that the default lies between them. For bytes, flags and colours the value must also be whole. The bounds are tested before the conversion to `std::int64_t`, and a NaN fails those comparisons, so the conversion never sees a value it cannot represent. Reals may extend to the largest float in either direction, which `angleLimit` needs because it is exactly that limit.

One kind of mistake stays outside these checks. The accessor returns `void*`, so a row that says `byte` over a colour field still compiles, and I say so in the comment beside the casts in `parameterValue`. Catching it would mean building every row through a typed helper. I also leave the key track offsets alone, because whether they overlap depends on how many slots the track has, and that number probably belongs with the key track code.

For callers nothing changes. `findParameter` still returns the first match in table order, or `nullptr`, and `valueNames` still goes by the row's name, so a copied `ParameterInfo` works as before. The order and spelling of the value names are kept, which matters because their position is the stored number. The cost is well over a thousand string and pointer comparisons during compilation, which is negligible.

The static assertions are themselves the main test, since a table that breaks one of them does not build. Runtime tests should still pin down the lookups: `valueNames` gives `contour` at index 3 for `maskType` and `up-right` at index 7 for both direction parameters, and it is empty for `velocity`. An unknown name passed to `findParameter` should still give `nullptr`. To see a check fire, it is enough to change a default or a name locally and try to build.

@@ -5,7 +5,9 @@
  * parameterValue and setParameterValue cast that address to the type the row's kind names and
  * convert to and from double. setParameterValue passes bytes and colours through wholeNumber, so
  * any double, NaN included, reaches the field without overflow. findParameter and valueNames match
- * rows by name, so the name strings in the table are the keys both rely on.
+ * rows by name, so the name strings in the table are the keys both rely on. The static_asserts
+ * below the table stop the build when rows collide, when a range or default does not fit its kind,
+ * or when the value names do not match their row.
  */
 #include "ParameterTable.h"
 
@@ -42,6 +44,8 @@
 constexpr double colourMax = 0xFFFFFF;
 // The dial counts whole turns into the angle, so no range bounds it.
 constexpr double angleLimit = std::numeric_limits<float>::max();
+// The largest value a byte field holds; a byte row may stop short of it but not pass it.
+constexpr double byteMax = 0xFF;
 
 // A single offset for bytes, flags, reals and clip values; the two unused channel slots are zero.
 constexpr std::array<std::uint16_t, 3> at(std::uint16_t offset) { return {offset, 0, 0}; }
@@ -152,6 +156,107 @@
 };
 // clang-format on
 
+constexpr std::array<std::string_view, 4> maskTypeNames{"in", "out", "both", "contour"};
+// Eight directions run counter-clockwise from up and are shared by flameDirection and
+// effectDirection, so index 7 is up-right for both.
+constexpr std::array<std::string_view, 8> directionNames{"up",   "up-left",    "left",  "down-left",
+                                                         "down", "down-right", "right", "up-right"};
+constexpr std::array<std::string_view, 4> effectTypeNames{"blend", "page", "gate", "hole"};
+
+// Ties an enumerated row, by its name, to the names of its values. Each array's order follows the
+// numbers the row descriptions give; for example, maskType 3 is contour.
+struct NamedValues {
+    std::string_view parameter;
+    std::span<const std::string_view> names;
+};
+
+constexpr std::array namedValues{
+    NamedValues{"maskType", maskTypeNames},
+    NamedValues{"flameDirection", directionNames},
+    NamedValues{"effectDirection", directionNames},
+    NamedValues{"effectType", effectTypeNames},
+};
+
+// The lookups behind findParameter and valueNames, usable by the checks below as well.
+constexpr const ParameterInfo* rowNamed(std::string_view name)
+{
+    for (const ParameterInfo& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+constexpr std::span<const std::string_view> namesOf(const ParameterInfo& row)
+{
+    for (const NamedValues& entry : namedValues)
+        if (entry.parameter == row.name)
+            return entry.names;
+    return {};
+}
+
+// A second row of the same name could never be found, since the first match wins.
+constexpr bool namesAreUnique()
+{
+    for (const ParameterInfo& row : table)
+        if (rowNamed(row.name) != &row)
+            return false;
+    return true;
+}
+
+// Two rows with one accessor would overwrite each other's value.
+constexpr bool fieldsAreUnique()
+{
+    FilterParameters parameters;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].field(parameters) == table[j].field(parameters))
+                return false;
+    return true;
+}
+
+// True when a field of the kind holds the value, so that setParameterValue neither wraps it, cuts
+// off a fraction nor clamps it.
+constexpr bool isStorable(ParameterKind kind, double value)
+{
+    if (kind == ParameterKind::real)
+        return -angleLimit <= value && value <= angleLimit;
+    const double largest = kind == ParameterKind::colour ? colourMax : kind == ParameterKind::flag ? 1 : byteMax;
+    // The bounds come first, so the cast never meets NaN or a value outside int64.
+    return 0 <= value && value <= largest && double(std::int64_t(value)) == value;
+}
+
+constexpr bool rangesFit()
+{
+    for (const ParameterInfo& row : table) {
+        for (double value : {row.minimum, row.maximum, row.defaultValue})
+            if (!isStorable(row.kind, value))
+                return false;
+        if (row.minimum >= row.maximum || row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+    }
+    return true;
+}
+
+// Each entry must name a row that counts from 0 and has one name a value, and each row edited by
+// radios must have an entry.
+constexpr bool valueNamesFit()
+{
+    for (const NamedValues& entry : namedValues) {
+        const ParameterInfo* row = rowNamed(entry.parameter);
+        if (row == nullptr || row->minimum != 0 || row->maximum + 1 != double(entry.names.size()))
+            return false;
+    }
+    for (const ParameterInfo& row : table)
+        if (row.control == ControlKind::radios && namesOf(row).empty())
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two parameter rows share a name");
+static_assert(fieldsAreUnique(), "two parameter rows share a field");
+static_assert(rangesFit(), "a parameter's range or default does not fit its kind or each other");
+static_assert(valueNamesFit(), "value names do not match their parameter row");
+
 // Whole numbers well inside int64, so that turning a value into a byte or
 // colour never overflows whatever the caller hands in.
 std::int64_t wholeNumber(double value)
@@ -174,33 +279,16 @@
 
 std::span<const std::string_view> valueNames(const ParameterInfo& row)
 {
-    // These arrays have static storage, so the returned spans outlive the call.
-    static constexpr std::array<std::string_view, 4> maskTypes{"in", "out", "both", "contour"};
-    // Eight directions run counter-clockwise from up and are shared by flameDirection and
-    // effectDirection, so index 7 is up-right for both.
-    static constexpr std::array<std::string_view, 8> directions{"up",   "up-left",    "left",  "down-left",
-                                                                "down", "down-right", "right", "up-right"};
-    static constexpr std::array<std::string_view, 4> effectTypes{"blend", "page", "gate", "hole"};
-    // Rows are matched by name, so renaming a row in the table drops its value names. Each array's
-    // order follows the numbers the row descriptions give; for example, maskType 3 is contour.
-    if (row.name == "maskType")
-        return maskTypes;
-    if (row.name == "flameDirection" || row.name == "effectDirection")
-        return directions;
-    if (row.name == "effectType")
-        return effectTypes;
-    // An empty span makes formatValue and acceptedValues fall back to plain numbers.
-    return {};
+    // The names have static storage, so the returned span outlives the call. An empty span makes
+    // formatValue and acceptedValues fall back to plain numbers.
+    return namesOf(row);
 }
 
 // Scans the table in order, and the first row whose name matches wins. An unknown name gives
 // nullptr, which callers must check before use.
 const ParameterInfo* findParameter(std::string_view name)
 {
-    for (const ParameterInfo& row : table)
-        if (row.name == name)
-            return &row;
-    return nullptr;
+    return rowNamed(name);
 }
 
 // Reads the field through the row's accessor, typed by kind: bytes and flags give 0..255, colours
@@ -208,7 +296,8 @@
 double parameterValue(const FilterParameters& parameters, const ParameterInfo& row)
 {
     // The row's kind must match the actual type of the field its accessor points at, or the cast
-    // reads the wrong width.
+    // reads the wrong width. The checks below the table cannot catch this, because the accessor
+    // returns void*.
     switch (row.kind) {
     case ParameterKind::byte:
     case ParameterKind::flag:
@@ -223,7 +312,7 @@
 }
 
 // Writes without checking the row's minimum and maximum, so callers that want the range kept must
-// clamp first.
+// clamp first. A row's own default needs no clamp, because the build checks that it is in range.
 void setParameterValue(FilterParameters& parameters, const ParameterInfo& row, double value)
 {
     switch (row.kind) {
